The sample rows for the persons, cards and passages lists have to refer to each other: a passage names a person and that person's card. Today the rules that tie them together are spelled out again in each table's loop: how a personal number and a card number are made, and how a stored person's key is looked up. The tests for assigned or blocked cards and for departures are also repeated within single statements. Please state each of these rules once, so that a later change cannot leave the tables disagreeing. The stored rows must stay exactly as they are.

`Fill` builds three tables that depend on each other. A person gets the personal number `1000 + i`, a card gets the number `4000000 + i * 37`, and a passage carries both a card number and a person's key. That key comes from the database, so the card loop and the passage loop each select `OSOBA` by `OS_CISLO` after the persons are stored.

The weakness is that these rules exist only as repeated arithmetic. `1000 +` is written in the person insert and in both lookups, the card formula stands in the card insert and again in the passage insert with `person` in place of `i`, and the whole `Torvane_GetFieldFromSQLAsString` call is written twice. If someone changes the first personal number in one place only, a lookup can find no row. The helper then probably returns an empty string, and the insert is malformed. A card formula changed in one place only would be worse, because the passage would still hold a valid number that simply belongs to no card, and probably no check would notice that.

I therefore want three small functions ahead of `Fill`: `PersonNumber` and `CardNumber` return the numbers as text, and `PersonKey` runs the lookup using `PersonNumber`. They return `std::string` because every use concatenates them into SQL. Named constants for 1000, 4000000 and 37 would be the smaller step, but they would leave the formulas and the query duplicated, and it is the formulas that must agree.

The same two loops also repeat their conditions. The card statement tests `i % 13 == 3` twice, once for the blocked flag and once for the remark, and it tests `i < 200` for the key but `i >= 200` for the spare-card remark. In the passage statement `i < 180` chooses both the code and the departure flag, while `i / 180` adds the 540 minutes for the second half. I name these `assigned`, `blocked` and `leaving` inside their loops. They stay local because each one means something for one table only.

The remark needs care with order. At present a blocked card is always marked as lost, even when it is also unassigned, and only then does the spare-card text apply. Testing `blocked` first and `assigned` second keeps that priority. Replacing `(i / 180) * 540` with a choice between 540 and 0 is safe because the loop stops before 360, so the quotient is only ever 0 or 1.

Card 211 shows the overlap. Under the present lines its number is 4007807, its key is `NULL`, it is active, and it is blocked because 211 leaves 3 when divided by 13, so its remark is "Ztracená karta". With the new lines `assigned` is false and `blocked` is true, which gives the same number, `NULL`, the same flags and the same remark. Card 225 is not blocked but is unassigned, so it gets "Náhradní karta" both ways.

For a passage, take `i` equal to 200. The person is 20, the minute is 390 + 540 + 20 = 950, so the time is written as 15:50:00. The card is 4000740, the code is 2, the key is that of personal number 1020, and the departure flag is `TRUE`. With the new lines `leaving` is true, and each of those values comes out the same. The passage loop now calls `PersonKey` while the statement is being concatenated instead of just before it. That makes no difference, because the call only reads a person stored earlier and still runs once per passage.

No new check is needed, since the data does not change. This program checks which row colours each list shows, and those checks already depend on the inactive, blocked, unassigned and refused rows that these loops produce. The number of lookups also stays the same: one for each assigned card and one for each passage. I leave caching the keys out, because it would be a separate concern from stating the rules once.

@@ -67,6 +67,17 @@
                                      " colours instead of " + std::to_string(expected.size()));
 }
 
+// The personal number of the i-th person and the number of the i-th card, as
+// text: the i-th card belongs to the i-th person, and the passages name both.
+std::string PersonNumber(int i) { return std::to_string(1000 + i); }
+std::string CardNumber(int i) { return std::to_string(4000000 + i * 37); }
+
+// The key the database gave the i-th person, who must be stored already.
+std::string PersonKey(int i) {
+  return DMData->Torvane_GetFieldFromSQLAsString(
+      "SELECT OSOBA FROM OSOBA WHERE OS_CISLO = " + PersonNumber(i), "OSOBA");
+}
+
 void Fill() {
   const char* surnames[] = {"Novák",    "Svobodová", "Dvořák",  "Černý",   "Procházková",
                             "Kučera",   "Veselá",    "Horák",   "Němcová", "Marek",
@@ -82,8 +93,7 @@
     sql +=
         "INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, PLNE_JMENO, EVIDENCE, JE_AKTIVNI, "
         "DOCHAZKA, PRISTUPY) VALUES (" +
-        std::to_string(1000 + i) + ", '" + surname + "', '" + name + "', '" + surname + " " + name +
-        "', '" +
+        PersonNumber(i) + ", '" + surname + "', '" + name + "', '" + surname + " " + name + "', '" +
         (i % 3 == 0   ? "Výroba"
          : i % 3 == 1 ? "Účtárna"
                       : "Sklad") +
@@ -93,18 +103,12 @@
   Sql(sql);
   sql.clear();
   for (int i = 0; i < 260; ++i) {
-    const std::string osoba =
-        i < 200
-            ? DMData->Torvane_GetFieldFromSQLAsString(
-                  "SELECT OSOBA FROM OSOBA WHERE OS_CISLO = " + std::to_string(1000 + i), "OSOBA")
-            : std::string("NULL");
+    const bool assigned = i < 200, blocked = i % 13 == 3;
+    const std::string osoba = assigned ? PersonKey(i) : std::string("NULL");
     sql += "INSERT INTO KARTA (KARTA, OSOBA, JE_AKTIVNI, JE_BLOKOVANO, POZNAMKA) VALUES (" +
-           std::to_string(4000000 + i * 37) + ", " + osoba + ", " +
-           (i % 17 == 4 ? "FALSE" : "TRUE") + ", " + (i % 13 == 3 ? "TRUE" : "FALSE") + ", '" +
-           (i % 13 == 3 ? "Ztracená karta"
-            : i >= 200  ? "Náhradní karta"
-                        : "") +
-           "');";
+           CardNumber(i) + ", " + osoba + ", " + (i % 17 == 4 ? "FALSE" : "TRUE") + ", " +
+           (blocked ? "TRUE" : "FALSE") + ", '" +
+           (blocked ? "Ztracená karta" : assigned ? "" : "Náhradní karta") + "');";
   }
   Sql(sql);
   sql.clear();
@@ -147,16 +151,15 @@
   sql.clear();
   for (int i = 0; i < 360; ++i) {
     const int person = i % 180;
-    const int minute = 6 * 60 + 30 + (i / 180) * 540 + person % 60;
-    const std::string osoba = DMData->Torvane_GetFieldFromSQLAsString(
-        "SELECT OSOBA FROM OSOBA WHERE OS_CISLO = " + std::to_string(1000 + person), "OSOBA");
+    const bool leaving = i >= 180;
+    const int minute = 6 * 60 + 30 + (leaving ? 540 : 0) + person % 60;
     sql +=
         "INSERT INTO PRUCHOD (ADRESA_IP, ADRESA, DATUM, CAS, KARTA, KOD, OSOBA, JE_POVOLENO, "
         "JE_ODCHOD) VALUES ('127.0.0." +
         std::to_string(10 + i % 4) + "', 1, '" + today + "', '" + std::to_string(minute / 60) +
-        ":" + std::to_string(minute % 60) + ":00', " + std::to_string(4000000 + person * 37) +
-        ", " + (i < 180 ? "1" : "2") + ", " + osoba + ", " + (i % 23 == 7 ? "FALSE" : "TRUE") +
-        ", " + (i < 180 ? "FALSE" : "TRUE") + ");";
+        ":" + std::to_string(minute % 60) + ":00', " + CardNumber(person) + ", " +
+        (leaving ? "2" : "1") + ", " + PersonKey(person) + ", " +
+        (i % 23 == 7 ? "FALSE" : "TRUE") + ", " + (leaving ? "TRUE" : "FALSE") + ");";
     if (i % 60 == 59) {
       Sql(sql);
       sql.clear();
